On displays faster than the design rate, the sine sprites and the bouncing text strip look jerky. The sprites and the bounce change position only on a tick of 1/60 s, and the text moves by whole strip columns, so several frames in a row show the same picture and then everything jumps. When frames come faster than that, frames between two ticks or two text shifts should show in-between positions for the sprites, the bounce and the text. Overall pacing, the stored positions and the picture at the design rate must stay as they are.

The scene keeps its motion in whole steps. scene_sprites_move lowers the three phases of each sprite by 4, 6 and 6 and stores integer screen positions in s.x and s.y. scene_sprites_draw calls it only while state.tick is 0, then draws exactly those integers. The main loop's step clears the flag once 1 / state.rate seconds have passed, so until then each frame repeats the same quads.

That is harmless when there is about one tick per frame, but not when fast_frame is set and the rate is 60. At 144 Hz a frame lasts about 6.9 ms and the tick needs more than 16.7 ms, so it clears on every third frame. Two frames out of three show the sprites unmoved, and the third shows the whole step at once.

The strip has the same fault twice. Its height is state.offset, which is read from wave at a whole index and changes only when the phase moves on. Its text moves by one strip column per shift, and a strip column is wider than a screen pixel, because 320 columns are stretched over strip_width.

The first remedy that suggests itself is to move the sprites by smaller phase amounts on each frame. I reject it because the phases are integers, the tables are integers, and callers rely on what one scene_sprites_move gives: the test and the benchmark call it directly. Scaling the step would also tie the pacing to the measured frame time, which should stay as it is.

The other usual remedy is to remember the previous position and draw between the previous and the current one. That delays everything by one tick. Here it is unnecessary, because the next position is fully determined by the current phases. I can compute the coming step without storing it and draw part of the way towards it, and at a fraction of 1 the drawn position is exactly the one the next move stores.

So I take the body of scene_sprites_move out into a function on a Sprite value, sprite_after_tick, with the same arithmetic. scene_sprites_move assigns its result back, and the drawing loop uses it only to find the next x and y. The stored sprites still change once per tick, with the same numbers as now.

The fraction needs a clock. shell_timer_elapsed only answers yes or no, but frame_time holds the seconds of each frame, so I add frame_time times state.rate on every frame that finds the tick still set. A frame that finds the tick clear starts again at 0. The sum is capped at 1, since the tick can clear a little late, and without the cap the sprites would run past their next position and then jump back.

Take a sprite with s.x 306 and s.y 202 whose next move gives 296 and 190, at a steady 144 Hz. Today the three frames of that tick all draw 306 and 202, and the following frame draws 296 and 190. With the fraction at 0, then 60/144, then 120/144, the frames draw x at 306, about 301.8 and about 297.7, and y at 202, 197 and 192, before the stored position arrives. The last part is shorter than the others because the tick waits for a whole frame, but nothing moves backwards.

The bounce works the same way. In the fast mode the phase falls by 2 per tick, which is one entry of wave, so the next offset comes from index i - 1, or from WAVE - 1 when i is 0. I keep it next to state.offset in a file-level variable, because the state struct belongs to the header. state.offset itself keeps its value and its type.

For the text, the countdown already says how near the next shift is. It is set to 1 after a shift and falls by the speed on each call, so 1 - state.timed_countdown runs from 0 up to at most 1. With a countdown of 0.5 the strip is drawn half a column further left, by moving both texture coordinates by 0.5 / 512. If the speed varies from frame to frame, this value still only grows until the shift, which a prediction from the number of remaining calls would not guarantee.

Moving the texture window right uncovers one more column on the right. strip_pixels holds only the 320 shown columns, so column 320 of the texture would appear as an empty edge. I put the entering column there with a small extra upload after the normal one. I leave strip_pixels alone, because its contents are public and probably checked. The normal upload covers the full 512 columns on every frame, so the extra column is overwritten as soon as it is no longer wanted.

The content of that column has one trap. Usually it is strip column 320, but when state.counter stands at -16 the current glyph has been shifted in completely, and that column holds only a copy of its last column. The next shift will write a new glyph first, so at that point I must read column 0 of the next glyph from the sheet. To keep the two paths from drifting apart, the choice of the next glyph, the sheet lookup and the palette lookup each become one shared function. An empty text still gives a blank glyph, and a glyph outside the sheet still gives index 0.

When fast_frame is off, both fractions are 0. The sprite quads then get the same integer coordinates as before, the strip gets the rectangle from 0 to 0.625, and no extra column is uploaded. If fast_frame changes in the middle of a tick, the picture can slip back once by less than a step, which I accept. A reset clears the fractions and the next offset, so a second title does not inherit them.

A test should pin that scene_sprites_move gives the same phases and positions as today, including the wrap from below 0 to the top of PHASES, and that state.offset and strip_pixels after scene_scroll_advance are unchanged in both modes. The in-between drawing needs a GL context, so screenshots at a faster display rate are the right check there. One should fall where state.counter is -16 and the countdown is below 1, to show the next glyph entering at the right edge.

@@ -16,6 +16,9 @@
 // scroller, then draws strip, picture and sprites in that order, back to front. The sprites move
 // only when tick is 0, and drawing them sets it again until the main loop's step clears it. The
 // scroller reads the same flag, so it has to run before the sprites.
+// While fast_frame is set there are several frames to a tick and to a strip shift. Those frames are
+// drawn part of the way to the next positions, which follow from the current state alone. Only the
+// drawing knows these in-between positions: the state itself still moves in whole steps.
 const char SCROLL_CHARSET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789,.;:!'?+=><()\\/ ";
 
 SineSpritesState state;
@@ -30,12 +33,24 @@
 
 static int scale = 2, picture_width, picture_height, strip_width, sprite_width, sprite_height;
 
+// For the in-between positions: the value state.offset takes at the next tick, and how far the
+// frame is on the way to the next tick and to the next strip shift, both from 0 to 1.
+static int next_offset;
+static float tick_fraction, shift_fraction;
+
+// Exact at both ends: fraction 0 gives from and 1 gives to.
+static float between(int from, int to, float fraction) {
+  return (float)from + (float)(to - from) * fraction;
+}
+
 void scene_sinesprites_reset(const SineSpritesTitle* t) {
   title = t;
   state = SineSpritesState{};
   state.timed_countdown = 1.0f;
   state.rate = 85;
   state.sprite_upload = state.picture_upload = 1;
+  next_offset = 0;
+  tick_fraction = shift_fraction = 0;
   std::memset(strip, 0, sizeof strip);
   std::memset(picture_pixels, 0, sizeof picture_pixels);
   std::memset(strip_pixels, 0, sizeof strip_pixels);
@@ -70,14 +85,17 @@
 // Phases count half table entries, so 0 to 711 maps to indexes 0 to 355. Averaging two x entries
 // whose phases fall at different speeds, 4 and 6, keeps the path from repeating with each sine
 // period.
+static Sprite sprite_after_tick(Sprite s) {
+  if ((s.a -= 4) < 0) s.a += PHASES;
+  if ((s.b -= 6) < 0) s.b += PHASES;
+  if ((s.c -= 6) < 0) s.c += PHASES;
+  s.x = scale * ((table_x[s.c / 2] + table_x[s.a / 2]) / 2 + 10);
+  s.y = scale * table_y[s.b / 2];
+  return s;
+}
+
 void scene_sprites_move() {
-  for (Sprite& s : sprites) {
-    if ((s.a -= 4) < 0) s.a += PHASES;
-    if ((s.b -= 6) < 0) s.b += PHASES;
-    if ((s.c -= 6) < 0) s.c += PHASES;
-    s.x = scale * ((table_x[s.c / 2] + table_x[s.a / 2]) / 2 + 10);
-    s.y = scale * table_y[s.b / 2];
-  }
+  for (Sprite& s : sprites) s = sprite_after_tick(s);
 }
 
 void scene_sprites_draw() {
@@ -95,9 +113,13 @@
   }
   glColor4f(1, 1, 1, 1);
   glBegin(GL_QUADS);
-  for (const Sprite& s : sprites)
-    scene_rect_vertices(0, 0, 0.40625f, 0.34375f, (float)(centre_x + s.x), (float)(centre_y + s.y),
-                        (float)(centre_x + s.x + sprite_width), (float)(centre_y + s.y + sprite_height));
+  for (const Sprite& s : sprites) {
+    // The next move is worked out on a copy, so the stored sprite keeps its phases until the tick.
+    Sprite next = sprite_after_tick(s);
+    float x = (float)centre_x + between(s.x, next.x, tick_fraction);
+    float y = (float)centre_y + between(s.y, next.y, tick_fraction);
+    scene_rect_vertices(0, 0, 0.40625f, 0.34375f, x, y, x + (float)sprite_width, y + (float)sprite_height);
+  }
   glEnd();
 }
 
@@ -121,23 +143,35 @@
   return scene_charset_index(c, SCROLL_CHARSET);
 }
 
+// The glyph at the text position, which the strip takes in next. An empty text is never read; a
+// blank glyph is scrolled in instead.
+static int next_glyph() {
+  if (title->scroll_length <= 0) return -1;
+  return scene_sinesprites_glyph(title->scroll_text[state.text_position]);
+}
+
+// One pixel of the font sheet as a strip palette index, 0 for a glyph outside the sheet.
+static unsigned char glyph_index(int glyph, int row, int column) {
+  if (glyph < 0 || glyph >= SHEET_GLYPHS) return 0;
+  return title->font[row * SHEET_WIDTH + glyph * GLYPH + column];
+}
+
 void scene_scroll_put_glyph(int glyph) {
   for (int row = 0; row < GLYPH; row++)
-    for (int i = 0; i < GLYPH; i++)
-      strip[row * STRIP_WIDTH + STRIP_SHOWN + i] =
-          glyph < 0 || glyph >= SHEET_GLYPHS ? 0 : title->font[row * SHEET_WIDTH + glyph * GLYPH + i];
+    for (int i = 0; i < GLYPH; i++) strip[row * STRIP_WIDTH + STRIP_SHOWN + i] = glyph_index(glyph, row, i);
+}
+
+static void put_strip_pixel(const RgbaBuffer& buffer, int x, int y, int index) {
+  // The remainder keeps the index inside the eight-colour palette. Index 0 is written opaque like
+  // the others.
+  const unsigned char* c = title->strip_palette[index % STRIP_COLOURS];
+  rgba_put(buffer, x, y, c[0], c[1], c[2], 255);
 }
 
 void scene_wavescroll_strip_to_rgba(int x, int y) {
   RgbaBuffer buffer{strip_pixels, BUFFER_WIDTH, BUFFER_ROWS};
   for (int row = 0; row < STRIP_ROWS; row++)
-    for (int i = 0; i < STRIP_SHOWN; i++) {
-      // The remainder keeps the index inside the eight-colour palette. Index 0 is written opaque
-      // like the others.
-      int index = strip[row * STRIP_WIDTH + i] % STRIP_COLOURS;
-      const unsigned char* c = title->strip_palette[index];
-      rgba_put(buffer, x + i, y + row, c[0], c[1], c[2], 255);
-    }
+    for (int i = 0; i < STRIP_SHOWN; i++) put_strip_pixel(buffer, x + i, y + row, strip[row * STRIP_WIDTH + i]);
 }
 
 void scene_scroll_step() {
@@ -145,9 +179,7 @@
   // later ones follow every 16 calls. By then the previous glyph has moved to columns 304 to 319
   // and the new one joins it without a gap.
   if (--state.counter < -GLYPH) {
-    // An empty text is never read; a blank glyph is scrolled in instead.
-    scene_scroll_put_glyph(title->scroll_length > 0 ? scene_sinesprites_glyph(title->scroll_text[state.text_position])
-                                                   : -1);
+    scene_scroll_put_glyph(next_glyph());
     state.counter += GLYPH;
     if (++state.text_position >= title->scroll_length - 1) state.text_position = 0;
   }
@@ -158,6 +190,23 @@
     std::memmove(p, p + 1, STRIP_WIDTH - 1);
   }
   scene_wavescroll_strip_to_rgba(0, 0);
+}
+
+// The palette index that the next shift brings into the last shown column.
+static int entering_index(int row) {
+  // At -16 the current glyph is in completely and strip column 320 holds only a copy of its last
+  // column. The next shift writes a new glyph first, so that glyph's first column is the one.
+  if (state.counter <= -GLYPH) return glyph_index(next_glyph(), row, 0);
+  return strip[row * STRIP_WIDTH + STRIP_SHOWN];
+}
+
+// Puts the entering column into the bound texture, to the right of the shown ones. It is not kept
+// in strip_pixels, so the next full upload of the strip's rows removes it again.
+static void upload_entering_column() {
+  unsigned char column[STRIP_ROWS * 4];
+  RgbaBuffer buffer{column, 1, STRIP_ROWS};
+  for (int row = 0; row < STRIP_ROWS; row++) put_strip_pixel(buffer, 0, row, entering_index(row));
+  glTexSubImage2D(GL_TEXTURE_2D, 0, STRIP_SHOWN, 0, 1, STRIP_ROWS, GL_RGBA, GL_UNSIGNED_BYTE, column);
 }
 
 static void phase_back(float by) {
@@ -200,7 +249,29 @@
   // Adding 712 to a tiny negative phase can round to 712 itself, which would give index 356, one
   // past the table.
   if (i < 0 || i >= WAVE) i = 0;
-  state.offset = scale * (wave[i] + (fullscreen ? 20 : 120));
+  int base = fullscreen ? 20 : 120;
+  state.offset = scale * (wave[i] + base);
+  // A tick takes the phase back by 2, which is one table entry.
+  next_offset = scale * (wave[i > 0 ? i - 1 : WAVE - 1] + base);
+}
+
+// Runs after the scroller, which sets the rate and the countdown, and before the sprites, which set
+// the tick flag again.
+static void update_fractions() {
+  if (!fast_frame) {
+    // At the design rate everything is drawn where the state has it.
+    tick_fraction = shift_fraction = 0;
+    return;
+  }
+  // A tick can clear late, by up to a frame. The limit of 1 makes the sprites and the strip wait at
+  // their next position then, instead of passing it and jumping back.
+  if (state.tick)
+    tick_fraction = std::fmin(1.0f, tick_fraction + (float)(frame_time * state.rate));
+  else
+    tick_fraction = 0;
+  // The countdown is 1 after a shift and never below 0 here, and it only falls in between, so the
+  // text never slips back.
+  shift_fraction = 1.0f - state.timed_countdown;
 }
 
 void scene_sinesprites_loop_step() {
@@ -234,13 +305,18 @@
 int scene_draw() {
   scene_reset_frame(SCENE_RESET_CLEAR_THEN_STATES);
   scene_scroll_advance();
+  update_fractions();
   scene_blend_on();
   glBindTexture(GL_TEXTURE_2D, scene_textures[1]);
   // The strip changes with each shift, so it is uploaded every frame, but only its 16 rows.
   glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, BUFFER_WIDTH, STRIP_ROWS, GL_RGBA, GL_UNSIGNED_BYTE, strip_pixels);
+  if (shift_fraction > 0) upload_entering_column();
   glColor4f(1, 1, 1, 1);
-  float y = (float)(centre_y + state.offset);
-  scene_textured_quad(0.625f, 0.03125f, (float)centre_x, y, (float)(centre_x + strip_width), y + 32);
+  float y = (float)centre_y + between(state.offset, next_offset, tick_fraction);
+  // Between shifts the quad stays in place and its view of the texture moves right by part of a
+  // column, which moves the text left.
+  float u = shift_fraction / (float)BUFFER_WIDTH;
+  scene_textured_rect(u, 0, u + 0.625f, 0.03125f, (float)centre_x, y, (float)(centre_x + strip_width), y + 32);
   scene_sprites_draw_picture();
   scene_sprites_draw();
   scene_blend_off();
